The snapshot tests bury what they check under repeated values. In ThePdfStep, each row of the case table spells out six positional values. Some of them, such as a successful export reply for an export that is not asked for, are only the normal situation, so a reader has to count commas to find what sets a row apart. In Refusals, the same three-member failure reply is written out twice. Make each row show only what is particular to it, with its values labelled, and state the failure reply's shape once. Every check keeps its present inputs and expected values.

The table in ThePdfStep is an array of Case aggregates initialised by position: name, arguments, the port's refusal, the export's reply, the expected skipped value and whether the export is asked for. None of the members after name has a default, so each of the four rows writes out all six values. A row's meaning therefore depends on remembering the order of the struct, and two of the members, args and pdf_reply, are both json, so swapping them would still compile.

Much of what the rows say is the ordinary situation. Two of them pass json::object() for no arguments, two pass std::nullopt for a port that is ready, and two pass {{"success", true}} for an export that would work. The bare true or false at the end says nothing without the struct beside it. The "pdfs false" row differs from the ordinary situation only in its argument and in the refusing port, yet a reader has to go through six values to see that.

I give every member after name a default that describes the ordinary input or the quietest outcome: empty arguments, no refusal, a successful export reply, a null skipped and asked set to false. The rows then use designated initialisers and name only the members that differ. The file already relies on C++20 through starts_with on a string, so designated initialisers need no newer language version. They must follow declaration order, which the present member order already allows.

Taking "a refused guard" as an example, the present row supplies json::object(), refused, {{"success", true}}, the text "Zeziru is not ready, so the files were copied and no PDF was made" and false. The new row names refusal and skipped, and the defaults supply the same empty object, the same successful reply and the same false. For "a failed export", the arguments {{"pdfs", "no"}}, the reply with the error no "sheet", the escaped skipped text and true are all still written in the row. Only the std::nullopt refusal moves to the default.

One detail deserves care. The args default has to be json::object() and not a default-constructed json, which is null. The two rows that leave args out pass an empty object today, and I want the value itself to stay the same, whatever the loop does with it. For skipped, null is the right default because it is what the "pdfs false" row expects. A new row that expects a skip message and forgets to state it would fail its check instead of passing quietly, as would one that forgets asked when the export is called.

Refusals has the other repetition. Its first two expectations each build an object with success false, an errorCode and an error, and only the code and the text differ. I put that shape into a small helper, failure, in the anonymous namespace. For the call with only a label, failure("bad_args", "project is required") builds the same three members as the present literal. For the missing folder, the text is still "no .PrjPcb found for " followed by nowhere. The comparison is still against the whole object, so an extra member in the reply would still fail the test.

I considered using failure for the refused value in ThePdfStep too, but that object holds only success and errorCode. Going through the helper would add an error member and change what the fake port answers, so it stays a literal. I also considered splitting the table into four separate tests. That would repeat the setup and the checks that the loop shares, which is the opposite of what I am after. Building each row through a function with default parameters would keep the values positional, so it would not solve the readability problem either.

Nothing outside this file has to change, since Case is local to its test and failure has internal linkage. No new test is needed: the same four PDF cases and the same two reply comparisons still pin the behaviour down. What I have to check in review is that each omitted member equals the value that its row passes today, and that the escaped quotes in the "a failed export" row are carried over character for character.

@@ -49,6 +49,12 @@
              "[Document1]\r\nDocumentPath=Amp.SchDoc\r\n\r\n[Document2]\r\nDocumentPath=boards\\Amp.PcbDoc\r\n\r\n"
              "[Document3]\r\nDocumentPath=Gone.SchDoc\r\n\r\n[Document4]\r\nDocumentPath=old/Amp.SchDoc\r\n")
       .string();
+}
+
+// The whole reply of a snapshot that was refused: an expectation built from it allows no further
+// member.
+json failure(const char* code, const std::string& error) {
+  return {{"success", false}, {"errorCode", code}, {"error", error}};
 }
 
 }  // namespace
@@ -104,11 +110,13 @@
 TEST(ProjectSnapshot, ThePdfStep) {
   struct Case {
     const char* name;
-    json args;
-    std::optional<json> refusal;
-    json pdf_reply;
-    json skipped;
-    bool asked;
+    // A case names only what sets it apart. Left out, these stand for a call without arguments, a
+    // port that is ready, an export that would work, and no PDF skipped or asked for.
+    json args = json::object();
+    std::optional<json> refusal = std::nullopt;
+    json pdf_reply = {{"success", true}};
+    json skipped = nullptr;
+    bool asked = false;
   };
   const json refused = {{"success", false}, {"errorCode", "zeziru_not_running"}};
   // Only the JSON false turns the PDF off, and it is looked at before the guard, so skipped stays
@@ -116,11 +124,19 @@
   // the JSON true: the text "true" counts as a failure. The error is put in as JSON text with its
   // quotes escaped, and is empty when there is none.
   const Case cases[] = {
-      {"pdfs false", {{"pdfs", false}}, refused, {{"success", true}}, nullptr, false},
-      {"a refused guard", json::object(), refused, {{"success", true}}, "Zeziru is not ready, so the files were copied and no PDF was made", false},
-      {"a failed export", {{"pdfs", "no"}}, std::nullopt, {{"success", false}, {"error", "no \"sheet\""}},
-       "the PDF failed: \"no \\\"sheet\\\"\"", true},
-      {"a failure without error", json::object(), std::nullopt, {{"success", "true"}}, "the PDF failed: ", true},
+      {.name = "pdfs false", .args = {{"pdfs", false}}, .refusal = refused},
+      {.name = "a refused guard",
+       .refusal = refused,
+       .skipped = "Zeziru is not ready, so the files were copied and no PDF was made"},
+      {.name = "a failed export",
+       .args = {{"pdfs", "no"}},
+       .pdf_reply = {{"success", false}, {"error", "no \"sheet\""}},
+       .skipped = "the PDF failed: \"no \\\"sheet\\\"\"",
+       .asked = true},
+      {.name = "a failure without error",
+       .pdf_reply = {{"success", "true"}},
+       .skipped = "the PDF failed: ",
+       .asked = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +163,9 @@
 TEST(ProjectSnapshot, Refusals) {
   TempDir dir;
   Fake fake;
-  EXPECT_EQ(fake.snapshot({{"label", "x"}}),
-            (json{{"success", false}, {"errorCode", "bad_args"}, {"error", "project is required"}}));
+  EXPECT_EQ(fake.snapshot({{"label", "x"}}), failure("bad_args", "project is required"));
   const std::string nowhere = (dir.path() / "none").string();
-  EXPECT_EQ(fake.snapshot({{"project", nowhere}}),
-            (json{{"success", false}, {"errorCode", "project_not_found"}, {"error", "no .PrjPcb found for " + nowhere}}));
+  EXPECT_EQ(fake.snapshot({{"project", nowhere}}), failure("project_not_found", "no .PrjPcb found for " + nowhere));
   // A file where the snapshots folder would go.
   const std::string prj = write_project(dir);
   // A plain file of that name keeps the folder from being created, which is a way to force a write
